The OwnPathTree fixture fails in SetUp when an earlier run with the same process id left a tree that its cleanup cannot remove, such as one still holding a file a test added. Such leftovers should not fail later tests, because they say nothing about the own-path functions.

SetUp builds `root_` from the temp directory and the process id, calls `remove_tree()`, and then asserts that `CreateDirectoryW` succeeds on `root_`. The comment there promises to clear what an earlier run may have left, but `remove_tree()` only knows the fixed names and those in `extra_`. GoogleTest constructs a new fixture object for every test, so `extra_` is empty when SetUp runs. A file that an interrupted test had added is therefore unknown to the cleanup. `RemoveDirectoryW` takes only empty directories, so the root survives and the assertion fails. The same can happen within one run if an added file cannot be deleted in TearDown, because the next test has the same process id.

Suppose the process id is 312 and `veldor own path 312\Long Directory Name` still holds an added file. Today `remove_tree()` leaves both directories in place, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and SetUp stops. With the new loop, the same failure moves `root_` on to `veldor own path 312 2`, and the tree is built there. If nothing is left over, the first name succeeds and the root is called `veldor own path 312`, as it is now.

I could make the cleanup delete whatever it finds in the old tree. That is riskier, since a leftover may be a symbolic link or a file that is still in use, and one undeletable entry would bring the failure back. Taking a free name does not depend on why the old tree stays. I still call `remove_tree()` for each candidate, so a leftover it can handle is removed and its name is used again. `long_dir_` and `file_` have to be set inside the loop, because both the cleanup and the tests use them together with `root_`.

Only `ERROR_ALREADY_EXISTS` may lead to another name. Any other error, such as a missing temp directory, must still fail the assertion at once, otherwise the loop would never end. The blank before the number keeps process id 31 with number 2 apart from process id 312. The tests that use the fixture exercise the usual path through the loop, and a tree left with an unknown file in it would exercise the second name. The comments on the tree's name and on the ignored failures need to describe this too.

@@ -138,17 +138,25 @@
 
 // A directory with long names and blanks in %TEMP%, removed afterwards:
 // <temp>\veldor own path <pid>\Long Directory Name\file name.txt
+// A blank and a number follow <pid> where a tree left behind still has the first name.
 class OwnPathTree : public testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test programs running at the same time out of each other's tree.
-    root_ = temp_dir() + L"\\veldor own path " + std::to_wstring(GetCurrentProcessId());
-    long_dir_ = root_ + L"\\Long Directory Name";
-    file_ = long_dir_ + L"\\file name.txt";
-    // Clears what an earlier run with the same process id may have left, since CreateDirectoryW
-    // fails on a directory that exists.
-    remove_tree();
-    ASSERT_TRUE(CreateDirectoryW(root_.c_str(), NULL)) << GetLastError();
+    const std::wstring first_root =
+        temp_dir() + L"\\veldor own path " + std::to_wstring(GetCurrentProcessId());
+    root_ = first_root;
+    for (int number = 2;; ++number) {
+      long_dir_ = root_ + L"\\Long Directory Name";
+      file_ = long_dir_ + L"\\file name.txt";
+      // Clears what an earlier run with the same process id may have left, since CreateDirectoryW
+      // fails on a directory that exists. What cannot be cleared keeps its name.
+      remove_tree();
+      if (CreateDirectoryW(root_.c_str(), NULL)) break;
+      // Another name helps only against a name that is taken.
+      ASSERT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS) << utf8(root_);
+      root_ = first_root + L" " + std::to_wstring(number);
+    }
     ASSERT_TRUE(CreateDirectoryW(long_dir_.c_str(), NULL)) << GetLastError();
     HANDLE file = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
@@ -172,7 +180,8 @@
 
  private:
   // Works from the inside out, because RemoveDirectoryW takes only empty directories. Failures are
-  // ignored, as some of the names may not exist.
+  // ignored, as some of the names may not exist. During SetUp `extra_` is still empty, so an old
+  // tree with an added file in it stays, and SetUp takes another name.
   void remove_tree() {
     for (const std::wstring& path : extra_) {
       // An added name may be a file or a directory; the call that does not suit it fails without
